When a tool leaves files behind during the usage test, the failure reports only how many top-level entries appeared, and the folder is then deleted. The failure should say what was written, at any depth and including hidden entries, so the cause can be found.

The check that a tool writes nothing adds two counts of the folder's direct children, one that ignores hidden entries and one for names starting with a dot, and expects a sum of 0. When that fails, the message prints only the size of a non-recursive findChildFiles result. The next statement calls folder.deleteRecursively(), so the evidence is gone once the failure is printed. Whoever reads it knows that something was written, but neither its name nor where it was.

The folder is also the tool's home, so a stray write probably lands in a settings folder, below the top level. Suppose a tool creates .config/app/settings.xml with 120 bytes. At present the message is "written: 1 entries", because only .config is a direct child. With a recursive listing it names .config/, .config/app/ and .config/app/settings.xml (120 bytes), one per line. If the tool instead drops an empty log.txt at the top, the present text is again "written: 1 entries", while the new text reads log.txt (0 bytes). The size helps to tell an empty file from one with real content.

I could keep the folder on failure, but that leaves litter in the temporary folder and is of no use when the test ran on another machine. Putting the listing in the message avoids both. I leave the two counts and the comparison with 0 exactly as they are, since a direct child exists whenever anything deeper does; only the explanation changes. A small helper beside Answer keeps the path formatting out of the test body.

The listing has to include hidden entries, so it passes findFilesAndDirectories without ignoreHiddenFiles. Directory order is not something to rely on, so I sort the lines to keep the text stable between runs. Directories get a trailing slash instead of a size, which also makes an empty directory recognisable. The helper is called only in the streamed message, which the gtest macro evaluates only on failure, so a passing run does no extra work.

@@ -12,6 +12,23 @@
         int exitCode = -1;
         juce::String output;
     };
+
+    /** Everything in folder at any depth, hidden entries too: one relative path a line, a folder
+        with a slash at its end and a file with its size. */
+    juce::String listEntries (const juce::File& folder)
+    {
+        juce::StringArray lines;
+
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+        {
+            const auto path = entry.getRelativePathFrom (folder);
+            lines.add (entry.isDirectory() ? path + "/"
+                                           : path + " (" + juce::String (entry.getSize()) + " bytes)");
+        }
+
+        lines.sort (false);
+        return lines.joinIntoString ("\n");
+    }
 
     /** The tool run with one argument in folder, which is also its home. */
     Answer runIn (const juce::File& folder, const juce::String& tool, const juce::String& argument, bool withErrors)
@@ -66,7 +83,7 @@
             EXPECT_TRUE (answer.output.contains ("usage: " + name)) << answer.output;
             EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*")
                          + folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, ".*"), 0)
-                << "written: " << folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size() << " entries";
+                << "written:\n" << listEntries (folder);
             folder.deleteRecursively();
         }
 }
